The fake export table in the Unix side tests finds a function whenever it is registered, so no test can take one export away and leave the rest. `UnixSide.h` promises that a function whose export isn't there does as with the plain rules, and a real library may well offer some of the names and lack others. Please cover that case for the two path functions and the four environment functions: the one whose export is missing falls back without asking the other side, while another whose export is there still gets its answer.

`CFakeExports::Find` looks a name up in `mFunctions` and returns the stored function, or `nullptr` when the name was never registered. The only way to be missing is therefore never to have been added. That suits an empty table, which the comment above the lookup mentions, but once a table is filled there is no means of making a single name disappear.

This matters because `UnixSide.h` states the contract per export: the functions are looked up by name, and where one isn't there, the function does as with the plain rules. A table that has nothing cannot tell six independent lookups from one shared check. If `gToUnixPath` tested for the export of `gToDosPath` before calling its own, an empty table would still give the right fallback, and a full table would still give the right translation. Only a table that has some exports and lacks others exposes such a mistake.

I let the fake hold back one name. `Withhold` stores the name in `msWithheld`, and `Find` gives `nullptr` when the requested name equals it, even though the function stays registered. Holding back a second name replaces the first, so a test can walk through the exports in turn, and each step restores the previous one by itself. The member starts empty and none of the exports has an empty name, so a table on which nobody calls `Withhold` answers as it does today.

One alternative is to build a second `CFakeExports` for each case and add every function except one. `Add` already allows that, but with six exports each case would repeat a block of registrations, and the one omission that matters would be hard to spot. Erasing the entry from `mFunctions` is shorter, but the test would then have to register the function again before moving on to the next name. Holding a name back states the intent in one line and needs no clean-up.

For the paths, take `gToDosPath("/a/b")`. With the full table, `Find("wine_get_dos_file_name")` returns the fake and the result is `Z:/a/b`. Under the present lines no call on that table can unregister the name. With the name withheld, the same lookup gives `nullptr`, so the path should come back as `/a/b`, and `Asked()` should be empty because no fake was called. In the same state `gToUnixPath("C:\\a")` still finds its own export and gives `/unix/C:\a`. Then the roles are swapped.

The work that needs no export has to survive the gap as well. `gToDosPath("C:/a/b")` still turns its slashes into backslashes, and `gToUnixPath("a\\b")` still gives `a/b`, which agrees with the existing check marked as needing no export. These two checks separate "the export is missing" from "the function does nothing at all", which a check on the untranslated path alone would not do.

For the environment, the fallback is empty text from `gGetUnixEnv` and -1 from the three functions that change something. Each step withholds one export, checks that fallback, checks that nothing was sent across, and then calls a different function whose export is present. The fakes give distinct results there: 5 is the overwrite flag handed back by the setter, 7 comes from the unset function and 8 from the put function. A mix-up between two exports would therefore show in the value. The last step returns to `gGetUnixEnv("SET")`, which also shows that the export withheld first is available again.

The tests rely on each function asking the current table at the time of the call. That is probably so, since the table is meant to be replaceable and is described as being searched at run time, and the header's wording supports it. `Asked()` also clears what it returns, so I read it after every answered call; otherwise the next check for an empty text would see the earlier one. The comment at the top of the file speaks only of the exports being missing, so it should now say that this covers all of them or just one.

@@ -4,8 +4,8 @@
  * handed in the static sAsked, so a test can check both the result and the UTF-8 text sent across.
  * Returned strings come from a counted malloc heap that the code under test must give back through
  * FreeHeapBlock, and TearDown fails if any block is left. Later tests cover the fallback when the
- * Wine flag is off or the exports are missing, and how the current folder, the documents folder
- * and the file checks use the translated forms.
+ * Wine flag is off or the exports are missing, all or just one of them, and how the current
+ * folder, the documents folder and the file checks use the translated forms.
  */
 #include "foundation/FakeFileSystem.h"
 #include "foundation/PathScopes.h"
@@ -32,8 +32,11 @@
     TFunction Find(std::string_view sName) const override
     {
         const auto found = mFunctions.find(std::string(sName));
-        return found == mFunctions.end() ? nullptr : found->second;
-    }
+        return found == mFunctions.end() || sName == msWithheld ? nullptr : found->second;
+    }
+
+    // Makes Find miss one registered name. Withholding another name gives the first one back.
+    void Withhold(const char* pName) { msWithheld = pName; }
 
     void FreeHeapBlock(void* pBlock) override
     {
@@ -67,6 +70,7 @@
 
 private:
     std::map<std::string, TFunction> mFunctions;
+    std::string msWithheld; ///< the name that Find misses; empty for none
 };
 
 std::string Utf8(const char16_t* pText)
@@ -245,6 +249,51 @@
     gSetNamedExports(nullptr);
     ExpectUntranslated();
     EXPECT_EQ(gToUnixPath("a\\b"), "a/b"); // that needs no export
+}
+
+TEST_F(UnixSide, WithoutOnePathExportTheOtherStillTranslates)
+{
+    mpExports->Withhold("wine_get_dos_file_name");
+    EXPECT_EQ(gToDosPath("/a/b"), "/a/b");
+    EXPECT_EQ(gToDosPath("C:/a/b"), "C:\\a\\b"); // that needs no export
+    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(gToUnixPath("C:\\a"), "/unix/C:\\a");
+    EXPECT_EQ(Asked(), "C:\\a");
+
+    mpExports->Withhold("wine_get_unix_stripped_file_name");
+    EXPECT_EQ(gToUnixPath("C:\\a"), "C:\\a");
+    EXPECT_EQ(gToUnixPath("a\\b"), "a/b");
+    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(gToDosPath("/a/b"), "Z:/a/b");
+    EXPECT_EQ(Asked(), "/a/b");
+}
+
+TEST_F(UnixSide, WithoutOneEnvironmentExportTheOthersStillAnswer)
+{
+    // Each step checks the function whose export is gone, and then one whose export is there.
+    mpExports->Withhold("wine_get_unix_env");
+    EXPECT_EQ(gGetUnixEnv("SET"), "");
+    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(gSetUnixEnv("N", "v", 5), 5);
+    EXPECT_EQ(Asked(), "N=v");
+
+    mpExports->Withhold("wine_set_unix_env");
+    EXPECT_EQ(gSetUnixEnv("N", "v", 5), -1);
+    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(gUnsetUnixEnv("N"), 7);
+    EXPECT_EQ(Asked(), "N");
+
+    mpExports->Withhold("wine_unset_unix_env");
+    EXPECT_EQ(gUnsetUnixEnv("N"), -1);
+    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(gPutUnixEnv("N=v"), 8);
+    EXPECT_EQ(Asked(), "N=v");
+
+    mpExports->Withhold("wine_put_unix_env");
+    EXPECT_EQ(gPutUnixEnv("N=v"), -1);
+    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(gGetUnixEnv("SET"), u"a\u00E9");
+    EXPECT_EQ(Asked(), "SET");
 }
 
 TEST_F(UnixSide, TheCurrentFolderGoesBothWays)
